The usage test does not really check `--help`. It looks each option up as a plain substring of the usage text, and `--help` is also the beginning of `--helper`. If the `--help` entry vanished from the text, the test would still pass on the strength of `--helper`. An option should count as named in the usage text only when its whole name stands there, not when it merely begins a longer option name. This way of recognising a name should have test cases of its own, because a mistake in it would silently weaken the usage test again.

The usage test takes the string from `PeerOptions::usage()` and, for each option in its list, expects `usage.find(option)` to differ from `std::string::npos`. That holds whenever the characters occur anywhere, including at the start of a longer word. The list contains both `--helper` and `--help`, and the second is a prefix of the first. Any text that satisfies the `--helper` check therefore satisfies the `--help` check too, so the `--help` entry in the list verifies nothing.

Take a usage text holding just the line `--helper PATH`. Today `find("--help")` returns 0, which is not `npos`, so the expectation passes although `--help` is absent. With the new lookup, the occurrence at 0 ends at index 6, where the character is `e`. That letter continues the name, so the occurrence is rejected. The search resumes at index 1, finds nothing more, and the answer is false. For the same text and `--helper`, the character after the match is a space, so the answer is true.

The rule I want is that a match counts only if the name ends there: the text is over, or the next character cannot belong to an option name. I treat letters, digits and the hyphen as characters that can. A space, a comma, a line feed, a closing bracket or an equals sign then ends a name, which matters because the command line accepts `--rate=16000` as well as a separate value, and a usage text may reasonably write an option either way. The hyphen has to be on the continuing side, or `--help` would be found in something like `--help-all`.

One rejected occurrence must not settle the question. In a text that has the `--helper` line first and the `--help` line after it, the first match is the wrong one and a later match is right. So `namesOption` loops over the occurrences and returns false only when none of them ends as a name should. I leave the character before the match alone: every name in the list begins with two hyphens, and the overlap between these names is a shared beginning, not a shared ending.

A smaller remedy would be to search for `--help` followed by a space, or to reorder the list. Reordering changes nothing, since each lookup is independent. A fixed trailing space would tie the test to one layout of the usage text and would fail if the option were followed directly by a line feed or a comma. A regular expression with a word boundary would accept `--help` inside `--help-all`, because a hyphen counts as a boundary there. A short function states the rule directly and does not depend on the layout.

The stricter check should hold for the program as it is. `PeerOptions` documents `usage()` as the text with every option and its default, one per line, and it documents `--help` as an option distinct from `--helper PATH`. The full name `--help` is therefore probably present on its own line. I have to confirm that by running the test, and a failure there would point to a real omission in the usage text.

The lookup now has enough logic to be wrong by itself, and an error towards accepting too much would not show in the usage test. I therefore give it a small table of cases: the prefix alone, the longer name itself, the right name after the misleading one, a name ended by an equals sign, a name at the very end of the text, a name continued by a hyphen, and an empty text. The end-of-text case also pins down that the function accepts a name with no character after it.

One limit stays, and the comment in the usage test should keep saying so. A name mentioned in full inside another option's description still counts as present. Ruling that out would mean assuming how the lines of the usage text are laid out, which I do not want this test to fix. The opening comment of the test source also needs to describe the check as it now works.

@@ -4,11 +4,15 @@
  * Expected options are built by listing, for runs whose action is listing the devices, and by
  * actionless, for runs that leave list unset. The cases pin down the accepted number syntax, the
  * value ranges, which options need --record, and which options may not repeat or be combined. A
- * last test checks that the usage text mentions every option and ends in a newline.
+ * last test checks that the usage text names every option in full, so that --helper does not pass
+ * for --help, and ends in a newline; the lookup it uses, namesOption, has its own test before it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mic-peer/PeerOptions.h"
@@ -36,6 +40,23 @@
     PeerOptions options;
     change(options);
     return options;
+}
+
+/// Whether `text` names `option` in full. An occurrence that only begins a longer name, as --help
+/// begins --helper, does not count.
+bool namesOption(std::string_view text, std::string_view option) {
+    const auto continuesName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // A longer name may come first, so every occurrence is tried before giving up.
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || !continuesName(text[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PeerOptions, ReadsEveryOption) {
@@ -155,15 +176,36 @@
     }
 }
 
+TEST(PeerOptions, LookupTellsAnOptionFromALongerOne) {
+    struct Case {
+        std::string text;
+        std::string option;
+        bool named;
+    };
+    const std::vector<Case> cases{
+        {"--helper PATH\n", "--help", false},
+        {"--helper PATH\n", "--helper", true},
+        {"--helper PATH\n-h, --help\n", "--help", true},
+        {"--rate=HZ\n", "--rate", true},
+        {"see --help", "--help", true},
+        {"--help-all\n", "--help", false},
+        {"", "--help", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " in " + testing::PrintToString(c.text));
+        EXPECT_EQ(namesOption(c.text, c.option), c.named);
+    }
+}
+
 TEST(PeerOptions, UsageNamesEveryOption) {
     const std::string usage = PeerOptions::usage();
-    // Each option is looked up as a substring, so this shows only that the name appears somewhere
-    // in the text.
+    // Each option is looked up by its whole name, but anywhere in the text, so a mention in the
+    // description of another option counts too.
     for (const char* option :
          {"--permission", "--prompt", "--list", "--settings", "--record", "--watch", "--device",
           "--rate", "--channels", "--output", "--helper", "--verbose", "--help"}) {
         SCOPED_TRACE(option);
-        EXPECT_NE(usage.find(option), std::string::npos);
+        EXPECT_TRUE(namesOption(usage, option));
     }
     EXPECT_TRUE(usage.ends_with("\n"));
 }
